A RawImage whose uv rectangle reaches outside 0..1 should repeat its texture, but two cases do not. When the texture is a render target, only one copy of the picture is placed, so the rest of the rectangle stays empty, and scrolling the uv rectangle moves the picture out of view altogether. When the mesh is drawn with a mirrored (negative) uv size, it is not split at whole repeats. Please make both repeat, up to the existing limit of 64 per axis. Render targets shown with coordinates inside 0..1 must draw exactly as they do now.

The header describes `UvRect` as coordinates in 0..1, beyond which the texture repeats. The code keeps that promise only for a mesh with a positive uv size. The file comment even admits that the command way places a single copy. Two separate places break the promise, and both come down to how whole repeats are found and used.

In `DrawRenderTarget`, `fullWidth` and `fullHeight` give the size that one whole texture has at the current scale. A single rectangle `full` is then positioned so that repeat 0 lies where the uv rectangle puts it. `AppendScaled` runs once with that rectangle, inside one clip. Any part of the clip that falls in another repeat therefore receives no commands.

Take a rectangle 400 by 200 at the top-left corner of the draw list, with uv x 0, y 0, width 2 and height 2. One texture is then 200 by 100. The present lines compute `full.y` as 0 - (1 - 0 - 2) * 100, which is 100, so the picture fills the lower-left quarter and three quarters stay blank.

Scrolling is worse. With the same 400 wide rectangle, uv x 1.25 and uv width 1, `full.x` is -500 and `full` is 400 wide. It ends at -100, entirely left of the clip, so nothing is visible. An element that animates its uv offset would lose its picture once the offset passes a whole repeat.

The mesh problem sits in `RepeatCuts`. It adds integer cuts only when `size` is greater than 0. A negative size returns just the start and the end, even when a whole number lies between them. With x 0.5 and width -1 the cuts are 0.5 and -0.5, their midpoint is 0, and the single quad runs from 0.5 to -0.5, outside the texture.

For the mesh, I add the mirrored loop to `RepeatCuts` itself. It starts at `std::ceil(from) - 1.0f` and counts downwards while `k` is strictly greater than the end. The same example then gives 0.5, 0 and -0.5. `PopulateMesh` already picks the repeat by the midpoint, so the first piece keeps 0.5..0. The second piece has midpoint -0.25 and floor -1, and becomes 1..0.5. No arithmetic there has to change.

The strict comparison matters for the plain flip. Start 1 with size -1 tries `k` = 0, which is not greater than the end 0, so the cuts stay 1 and 0 as they are today. Start 0 with size -1 likewise stays 0 and -1. Only mirrored spans with a whole number strictly inside them gain quads, and the existing limit of 64 pieces bounds this loop too.

For render targets, I considered turning the target into a textured mesh, so that one path would do everything. That does not fit, because `RenderTargetImage` holds a `DrawList` and no texture to sample. The natural answer is to copy the list once per visible repeat. `ShownRepeats` derives those repeats from the same cuts the mesh uses, so both ways agree on where a repeat begins.

Each copy goes at `rect.x + (column - uvRect_.x) * fullWidth`. Vertically, the part hidden above becomes `row + 1 - y - height`, because uv rows count upwards and the list counts downwards. In the first example the copies start at (0, 100), (200, 100), (0, 0) and (200, 0), which covers the rectangle. In the scrolling example, columns 1 and 2 start at -100 and 300 and meet at 300.

Once copies stand side by side, clipping needs more care. A camera can probably record commands that reach past the edge of its picture, such as a sprite half out of view. The outer clip alone would let these spill into the neighbouring copy. When there are several copies, I push each copy's own rectangle as a second clip, which `DrawList` intersects with the outer one.

With a single copy I leave the second clip out, since that copy already spans the rectangle. This also preserves today's output: for column 0 and row 0 the new expressions reduce to the present ones, and the recorded clip remains `rect`. That matters because the renderer compares draw lists between frames, and a needless extra clip could alter recorded values through rounding.

Rounding can also invent a repeat. A uv end computed as 1/3 plus 2/3 might land just above 1, and a whole second copy would then be recorded for an invisible strip. `ShownRepeats` drops pieces shorter than one ten-thousandth of the span. Should rounding leave no piece at all, it falls back to the repeat that contains the start, so a very strong zoom still draws its single copy.

Cost is the main drawback, because every copy repeats the entire command list. The limit of 64 per axis keeps it finite, though 64 by 64 copies of a busy camera would still be heavy. Past the limit the mesh stretches its last piece, whereas the command way leaves the remainder empty. For that reason `ShownRepeats` takes the floor of each piece's start and not of its midpoint, so the copies it draws stay adjacent. Mirrored render targets are a different matter, since `TextDraw` has no way to flip text, and I leave them alone.

Tests should pin the four copies and their clips for a 2 by 2 uv rectangle, and the two copies for an offset of 1.25. A uv rectangle inside 0..1 should still record one copy under the single outer clip. For the mesh, x 0.5 with width -1 should give two quads per row, with u running 0.5..0 and 1..0.5, while x 1 with width -1 should still give one. The file comment and the note above `AppendScaled` also need to describe repeated copies.

@@ -1,8 +1,9 @@
 /*
  * Draws a textured rectangle in one of two ways. When the texture name is found among the given
  * render targets, DrawRenderTarget and AppendScaled copy that target's recorded draw commands in,
- * scaled and clipped; otherwise a mesh is drawn, which PopulateMesh cuts into one quad per texture
- * repeat. Only the mesh way repeats the texture, since the command way places a single copy.
+ * scaled and clipped, once for each repeat the uv rectangle shows; otherwise a mesh is drawn,
+ * which PopulateMesh cuts into one quad per texture repeat. Both ways find the repeats with
+ * RepeatCuts.
  * Screen heights run upwards and draw-list heights downwards, so the command way flips y.
  */
 #include "engine/ui/RawImage.h"
@@ -20,10 +21,11 @@
 namespace {
 
 // Where a texture-coordinate span crosses a whole repeat, at most kMaxRepeats pieces (the last
-// one stretched beyond that): the span's start, each integer inside it, its end.
+// one stretched beyond that): the span's start, each integer inside it, its end. A negative size
+// mirrors the texture, and its cuts run downwards.
 std::vector<float> RepeatCuts(float from, float size) {
-    // Bounds the quads a huge uv rectangle can ask for to 64 along each axis. It also ends the
-    // loop when k is so large that adding 1 no longer changes it.
+    // Bounds the quads or copies a huge uv rectangle can ask for to 64 along each axis. It also
+    // ends the loops when k is so large that a step of 1 no longer changes it.
     constexpr std::size_t kMaxRepeats = 64;
     std::vector<float> cuts{from};
     if (size > 0.0f) {
@@ -33,9 +35,38 @@
              k += 1.0f) {
             cuts.push_back(k);
         }
+    } else if (size < 0.0f) {
+        // A start of 0.5 with size -1 gives the cuts 0.5, 0 and -0.5. The comparison is strict for
+        // the same reason as above: 1 with size -1 gives just 1 and 0.
+        for (float k = std::ceil(from) - 1.0f; k > from + size && cuts.size() < kMaxRepeats;
+             k -= 1.0f) {
+            cuts.push_back(k);
+        }
     }
     cuts.push_back(from + size);
     return cuts;
+}
+
+// The repeats of the texture that a span of coordinates shows, each given by the whole number it
+// starts at: 0.5 with size 1 shows the repeats 0 and 1. The size must be positive.
+std::vector<float> ShownRepeats(float from, float size) {
+    // Rounding can carry the end of a span just past a whole number, and the repeat after it would
+    // cost a full copy that nobody sees. Pieces below this share of the span are left out.
+    constexpr float kSliver = 1e-4f;
+    const std::vector<float> cuts = RepeatCuts(from, size);
+    std::vector<float> repeats;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        if (cuts[i + 1] - cuts[i] > size * kSliver) {
+            // The start picks the repeat here, not the midpoint: the last piece can be stretched
+            // over many repeats, and its first one is the neighbour of the piece before.
+            repeats.push_back(std::floor(cuts[i]));
+        }
+    }
+    if (repeats.empty()) {
+        // The span is so short that its ends round to the same number.
+        repeats.push_back(std::floor(from));
+    }
+    return repeats;
 }
 
 }  // namespace
@@ -56,7 +87,8 @@
         return u.height != 0.0f ? r.yMin + (at - u.y) / u.height * r.height : r.yMin;
     };
     // The midpoint picks the repeat because a cut on a whole number belongs to two of them. The
-    // piece 1..2 has midpoint 1.5, floor 1, and becomes 0..1.
+    // piece 1..2 has midpoint 1.5, floor 1, and becomes 0..1. The mirrored piece 0..-0.5 has
+    // midpoint -0.25, floor -1, and becomes 1..0.5.
     for (std::size_t i = 0; i + 1 < us.size(); ++i) {
         // Each piece is moved back by the whole repeats before it.
         const float fu = std::floor((us[i] + us[i + 1]) * 0.5f);
@@ -115,15 +147,33 @@
     // makes it 400 wide.
     const float fullWidth = width / uvRect_.width;
     const float fullHeight = height / uvRect_.height;
-    // uv y counts from the bottom but the list from the top, so the part hidden above is 1 - y -
-    // height. For the lower half (y 0, height 0.5) in a rectangle 100 high, the full picture is
-    // 200 high and starts 100 above it.
-    const RectF full{rect.x - uvRect_.x * fullWidth,
-                     rect.y - (1.0f - uvRect_.y - uvRect_.height) * fullHeight, fullWidth,
-                     fullHeight};
+    // Coordinates beyond 0..1 repeat the picture: one copy for each repeat the rectangle shows.
+    const std::vector<float> columns = ShownRepeats(uvRect_.x, uvRect_.width);
+    const std::vector<float> rows = ShownRepeats(uvRect_.y, uvRect_.height);
+    // Commands that reach past the edge of the picture would spill into the copy next to it, so
+    // each of several copies gets a clip of its own. A single copy spans the whole rectangle and
+    // needs only the outer clip.
+    const bool several = columns.size() * rows.size() > 1;
     context.list.PushClip(rect);
-    AppendScaled(context.list, image.list, full, static_cast<float>(image.width),
-                 static_cast<float>(image.height), color.a);
+    for (const float row : rows) {
+        // uv y counts from the bottom but the list from the top, so the part hidden above is
+        // row + 1 - y - height. For the lower half (y 0, height 0.5) in a rectangle 100 high, the
+        // full picture is 200 high and row 0 starts 100 above it. For two repeats (y 0, height 2)
+        // it is 50 high, row 1 starts at the top and row 0 starts 50 below.
+        const float top = rect.y - (row + 1.0f - uvRect_.y - uvRect_.height) * fullHeight;
+        for (const float column : columns) {
+            const RectF full{rect.x + (column - uvRect_.x) * fullWidth, top, fullWidth,
+                             fullHeight};
+            if (several) {
+                context.list.PushClip(full);
+            }
+            AppendScaled(context.list, image.list, full, static_cast<float>(image.width),
+                         static_cast<float>(image.height), color.a);
+            if (several) {
+                context.list.PopClip();
+            }
+        }
+    }
     context.list.PopClip();
 }
 
@@ -148,8 +198,9 @@
 
 }  // namespace
 
-// The destination only sets scale and offset here. DrawRenderTarget pushes the clip around the
-// call, which matters because its destination can be larger than the visible part.
+// The destination only sets scale and offset here. DrawRenderTarget pushes the clips around the
+// call, which matters because its destination can be larger than the visible part and can have
+// other copies of the same picture next to it.
 void AppendScaled(DrawList& out, const DrawList& in, const RectF& destination, float width,
                   float height, float alpha) {
     if (width <= 0.0f || height <= 0.0f) {
